The compact virtual-memory token is meant for a tight badge, but it handles both ends of the size range badly. Its largest unit is the gigabyte, so 1.5 TB in use reads "1500G" and the text keeps growing from there. At the other end, an idle allocation of 40 MB reads "0.0G", as if there were nothing.

Please show terabyte sizes in terabytes, whether used or merely allocated, and show idle allocations under a gigabyte in megabytes. Used sizes below a terabyte and idle sizes in the gigabyte range should keep their present texts, as should "0G" for no virtual memory.

compactVirtualUsedToken has two paths. When totalVirtualUsedBytes is positive, it writes the used size: whole gigabytes from 100 GB, one decimal from 1 GB, and whole megabytes below that. When nothing is used, it writes the allocated size instead, always in gigabytes, with one decimal below 10 GB. An allocation below one byte gives "0G".

Neither path has a unit above the gigabyte. A snapshot with 1.5e12 bytes used gives gigabytes = 1500, takes the first return and produces "1500G". An idle allocation of 12e12 bytes produces "12000G". The number is correct, but it gains a digit with each power of ten, which defeats a token that is supposed to stay compact. Virtual sizes of this order are plausible, because the allocated total includes virtual capacity and not just bytes on disk.

The idle path also fails at the small end, and there the text is misleading. With 40e6 bytes allocated and none used, gigabytes is 0.04, and one decimal turns that into "0.0G". That is nearly the same text as the "0G" for no allocation at all. An idle 340e6 bytes gives "0.3G", while the same amount in use gives "340M", so the two paths disagree about a size that the used path already writes well.

I want both paths to share the formatting and keep only their own thresholds. megabyteToken writes whole megabytes. gigabyteToken writes gigabytes, switches to terabytes for large sizes, and takes the count from which the decimal is dropped as an argument. The used path passes 100 and the idle path passes 10, which are the limits they apply today. With the new lines, 1.5e12 bytes used becomes "1.5T", an idle 12e12 becomes "12T", and an idle 40e6 becomes "40M".

The point at which the unit changes needs care. If terabytes began at exactly 1000 GB, a size of 999.7e9 bytes would still be written without decimals as "1000G", which is the width I am trying to avoid. So the switch happens at 999.5, the first value that rounds to 1000 at zero decimals. Both paths already use zero decimals at that size, so one constant serves them both. At 999.5e9 bytes the terabyte value is 0.9995, which prints as "1.0T", and anything just below still prints as "999G".

The idle path needs the same limit between megabytes and gigabytes. An idle 999.7e6 bytes reads "1.0G" today, and a plain comparison with 1 GB would make it "1000M", which is worse. Comparing the megabyte count with the same 999.5 keeps "1.0G" there. The used path is different: it switches at exactly 1 GB today, so 999.7e6 bytes in use already reads "1000M". I leave that alone, because used sizes below a terabyte are meant to keep their texts, and I say so in a comment so that the two limits do not look like an oversight.

Another option is to call ZunoByteFormatter::format here, as the file's opening comment says the other text helpers do. That would give a longer text with a space and a two-letter unit, so it does not suit a tight badge. A loop over a table of units is also possible, but the two paths differ in where they drop the decimal and in where megabytes end, so the table would need exceptions. Two short functions are easier to check against the present results.

Some edges remain as they are in kind. The decimal is still chosen before rounding, so 99.97e12 bytes used gives "100.0T", just as 99.97e9 gives "100.0G" now. An idle allocation under half a megabyte gives "0M", which is what a used size that small already gives. I do not add a petabyte unit: even the largest 64-bit total, which reads "9223372037G" today, becomes "9223372T", and real sizes should stay far below that. Formatting still goes through fixed, so the process locale plays no part in the new unit either.

The function's signature stays the same, so its callers compile unchanged. The suite bus demo publishes the token as a plain string under its own name, and it will now carry a "T" suffix for terabyte sizes and an "M" suffix for small idle ones. If anything parses that suffix, it has to accept "T"; I think that is unlikely for a display text, but it should be checked. Any existing expectation for an idle size under 1 GB should be checked as well, because that text changes on purpose.

Tests should pin both sides of each limit. For used sizes, 999.4e9 should give "999G", 999.5e9 "1.0T", 1.5e12 "1.5T" and 150e12 "150T". For idle sizes, 40e6 should give "40M", 999.4e6 "999M", 999.5e6 "1.0G" and 12e12 "12T". The present examples belong beside them to show that nothing else moves: "150G", "12.3G" and "340M" for used sizes, "4.2G" and "32G" for idle ones, and "0G" for an empty snapshot.

@@ -4,7 +4,8 @@
  * build upward from the three expansion kinds and swap to allocated, used and effective figures.
  * Every addition goes through saturatingSum so that a large value cannot wrap, and every
  * percentage goes through one clamped division. The text helpers format bytes with
- * ZunoByteFormatter, while the compact token uses locale-independent fixed formatting.
+ * ZunoByteFormatter, while the compact token uses locale-independent fixed formatting and a
+ * one-letter unit: M, G or T, whichever keeps the number short.
  */
 #include "ZunoVirtualMemorySummary.h"
 
@@ -17,6 +18,14 @@
 using ZunoLiveStatusSupport::saturatingSum;
 
 namespace {
+
+// The compact token counts in decimal units.
+constexpr double kMegabyte = 1e6;
+constexpr double kGigabyte = 1e9;
+constexpr double kGigabytesPerTerabyte = 1000.0;
+
+// The smallest count that reads "1000" without decimals. From here on the next unit is shorter.
+constexpr double kNextUnitFrom = 999.5;
 
 // Returns 0 for a zero or negative whole, and clamps the result into 0...100. So 3 GB used of a 2
 // GB total shows 100, not 150, and a negative part shows 0.
@@ -36,6 +45,26 @@
     // When to_chars fails, the length is taken as 0, so the result is an empty string rather than
     // unwritten buffer contents.
     return QString::fromLatin1(buffer, result.ec == std::errc() ? result.ptr - buffer : 0);
+}
+
+// Whole megabytes: 340e6 gives "340M".
+QString megabyteToken(qint64 bytes)
+{
+    return fixed(double(bytes) / kMegabyte, 0) + QLatin1Char('M');
+}
+
+// Gigabytes, or terabytes once the gigabytes would need four digits: 999.4e9 gives "999G" and
+// 999.5e9 gives "1.0T". One decimal is shown while the count in the chosen unit is below
+// `wholeFrom`, and none from there on.
+QString gigabyteToken(qint64 bytes, double wholeFrom)
+{
+    double count = double(bytes) / kGigabyte;
+    QLatin1Char unit('G');
+    if (count >= kNextUnitFrom) {
+        count /= kGigabytesPerTerabyte;
+        unit = QLatin1Char('T');
+    }
+    return fixed(count, count < wholeFrom ? 1 : 0) + unit;
 }
 
 } // namespace
@@ -175,20 +204,21 @@
 {
     const qint64 used = totalVirtualUsedBytes();
     if (used > 0) {
-        // Uses decimal gigabytes: 150e9 bytes gives "150G", 12.34e9 gives "12.3G", and 340e6 falls
-        // below 1 GB and gives "340M".
-        const double gigabytes = double(used) / 1e9;
-        if (gigabytes >= 100)
-            return fixed(gigabytes, 0) + QLatin1Char('G');
-        if (gigabytes >= 1)
-            return fixed(gigabytes, 1) + QLatin1Char('G');
-        return fixed(double(used) / 1e6, 0) + QLatin1Char('M');
+        // One decimal below 100 units: 150e9 bytes gives "150G", 12.34e9 gives "12.3G" and 1.5e12
+        // gives "1.5T". Megabytes end at exactly 1 GB here, so 340e6 gives "340M" and 999.7e6
+        // gives "1000M".
+        if (double(used) >= kGigabyte)
+            return gigabyteToken(used, 100);
+        return megabyteToken(used);
     }
-    // With nothing used, the token shows the allocated size instead, with one decimal below 10 GB:
-    // 4.2e9 gives "4.2G" and 32e9 gives "32G".
+    // With nothing used, the token shows the allocated size instead, with one decimal below 10
+    // units: 4.2e9 gives "4.2G", 32e9 gives "32G" and 12e12 gives "12T".
     const qint64 allocated = totalVirtualAllocatedBytes();
     if (allocated < 1)
         return QStringLiteral("0G");
-    const double gigabytes = double(allocated) / 1e9;
-    return fixed(gigabytes, gigabytes < 10 ? 1 : 0) + QLatin1Char('G');
-}
+    // A small allocation reads in megabytes, since 40e6 would be "0.0G" in gigabytes. Sizes that
+    // round to 1000 MB stay in gigabytes: 999.7e6 gives "1.0G".
+    if (double(allocated) / kMegabyte < kNextUnitFrom)
+        return megabyteToken(allocated);
+    return gigabyteToken(allocated, 10);
+}
